Converting text between UTF-8 and UTF-16 silently turns malformed input into U+FFFD. When a swatch name comes out with replacement characters, nothing says how many there are, where the first bad byte or surrogate was, or what was wrong with it. A conversion that replaces anything should write one line to standard error giving its name, the number of replacements, and the offset, value and cause of the first. Well-formed text, including a U+FFFD that is really in the input, should write nothing. The converted text must stay exactly as it is today.

Both conversions are deliberately lenient: bad input becomes U+FFFD and reading goes on. That is right for swatch names, because one damaged name should not stop a palette from loading. The cost is that the cause is lost at the moment of replacement. NextCodePoint has three places that return the bare kReplacement, and Utf8FromUtf16 has one branch that appends it for either kind of lone surrogate. After any of these, nothing records that a replacement took place.

The causes matter because they point to different faults. A sequence cut off by the end of the text suggests that somebody truncated a name by bytes. An encoded surrogate suggests a writer that converted UTF-16 units one at a time, and a stray continuation byte may well be text in a legacy single-byte encoding. Today the single condition after the loop in NextCodePoint lumps overlong forms, values past U+10FFFF and surrogates together, and the condition inside the loop merges the end of the text with a wrong byte. To report a cause, I have to take these conditions apart.

The simplest idea is to let the callers of NextCodePoint compare the result with kReplacement and report a match. That is wrong, because U+FFFD is a legitimate code point. The bytes EF BF BD decode to 0xFFFD and pass every check, so a name that already contains a replacement character would be reported as malformed. Only the place that refuses the input knows the difference, so the report has to start there.

Writing a line at each refusal would be correct but noisy. A name in a single-byte encoding can fail on many of its bytes, and one line per byte would bury anything else on stderr. I prefer one line per conversion, with a total and the details of the first replacement. The first is the most useful one, since later ones are often only its consequences.

I therefore add a small class, ReplacementLog, that lives for the length of one conversion. Its Replace function counts, keeps the cause, offset and value on the first call, and returns kReplacement. Because the replacement character comes from the same call that counts it, the number in the message matches the number of U+FFFD put in. Its destructor writes the line if the count is above zero, so neither conversion needs a separate reporting step before it returns. Copying is deleted, because a copy would write the line a second time.

The offset needs some care. NextCodePoint consumes the lead byte at once, so by the time a check fails, i is already past it. I save the index in start on entry and report that together with the lead byte, so the message points at the beginning of the refused sequence. The rule that a failure uses up one byte stays as it is, and so does the separate next index in the loop.

Take the bytes E2 82 41. At present they give the units FFFD, FFFD and 0041, and nothing else happens. With the new code the units are the same, and stderr gets "Utf16FromUtf8: U+FFFD put in 2 time(s), first at offset 0 of 3 bytes (0xE2): lead byte with too few continuation bytes". The count is 2 because 82 is then read on its own and refused as a continuation byte without a lead byte. That agrees with the two replacement characters in the result.

In the other direction, take the four units x, D83C, y, DF40. Today each of the two surrogates becomes U+FFFD through the shared branch, and the result is x, U+FFFD, y, U+FFFD in UTF-8. That result is unchanged, and the line reads "Utf8FromUtf16: U+FFFD put in 2 time(s), first at offset 1 of 4 code units (0xD83C): high surrogate without a low one after it". I split the branch in two so that each kind of surrogate has its own cause. A high surrogate that is followed by a low one is taken by the earlier condition, so it never reaches either of them.

Splitting the conditions must not change what is accepted. In the loop, the test against text.size() still comes first, so text[next] is read only when it exists. After the loop, the three tests keep their order and their bounds, and together they refuse the same points as the old combined condition. The order decides only which cause is named when more than one could apply. For example, C0 80 decodes to 0, which is below 0x80, so it is reported as an overlong form.

For the output I use std::fprintf on stderr. It needs only a standard header, and stdout stays clean for anything that the program may print there. One call writes the whole line, which makes it unlikely that output from elsewhere lands in the middle of it. It also pads the hexadecimal value easily, with two digits for a byte and four for a code unit, and it leaves no formatting state behind as stream manipulators would.

I keep the text itself out of the message. It is a name from a user's palette, and a malformed one could contain control bytes that disturb a terminal. The offset, the total size and one value in hexadecimal are enough to find the spot in a hex dump. The line cannot say which swatch or file the name belongs to, because the conversion does not know that.

The callers need no change. The palette code for the Adobe formats converts names one at a time, and the JSON code converts its escaped units in the same way, so a file with several damaged names produces one line for each damaged name. I find that acceptable, since each is a separate loss. Both public signatures stay as they are, and the only thing a caller can notice is the new output on stderr.

A test should capture stderr and pin down three things. E2 82 41 should give exactly one line, with a count of 2 and offset 0. The bytes EF BF BD should give the unit FFFD and an empty stderr, since this is the case that a check on the result would get wrong. One input per cause should show that the right wording appears: a lone 80, a final E2 82, C0 80, ED A0 80, F4 90 80 80, and a lone surrogate of each kind. The existing expectations on converted text should keep holding unchanged.

@@ -1,20 +1,67 @@
 /*
  * Converts text between UTF-8 and UTF-16 by way of whole code points. Malformed input does not
  * stop a conversion: it becomes U+FFFD and reading goes on. NextCodePoint moves its index by at
- * least one byte per call, which is what ends the loop in Utf16FromUtf8.
+ * least one byte per call, which is what ends the loop in Utf16FromUtf8. A conversion that puts in
+ * U+FFFD also writes one line to stderr, with the number of times and the cause of the first.
  */
 #include "engine/Utf16Text.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Counts the U+FFFD that one conversion puts in and keeps the cause of the first. The destructor
+// reports them, so that a text that is malformed throughout gives a single line on stderr.
+class ReplacementLog {
+ public:
+  // Offsets and size count units, which is "bytes" or "code units"; digits is how many hex digits
+  // the value of one of them takes.
+  ReplacementLog(const char* conversion, const char* units, int digits, std::size_t size)
+      : conversion_(conversion), units_(units), digits_(digits), size_(size) {}
+  ReplacementLog(const ReplacementLog&) = delete;
+  ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+  // The text itself stays out of the line: it comes from a user's file, and a malformed one could
+  // hold bytes that upset a terminal.
+  ~ReplacementLog() {
+    if (count_ == 0) {
+      return;
+    }
+    std::fprintf(stderr,
+                 "%s: U+FFFD put in %zu time(s), first at offset %zu of %zu %s (0x%0*X): %s\n",
+                 conversion_, count_, offset_, size_, units_, digits_, value_, cause_);
+  }
+
+  // Returns kReplacement, so that the place that puts it in is also the place that counts it.
+  char32_t Replace(const char* cause, std::size_t offset, unsigned value) {
+    if (count_++ == 0) {
+      cause_ = cause;
+      offset_ = offset;
+      value_ = value;
+    }
+    return kReplacement;
+  }
+
+ private:
+  const char* conversion_;
+  const char* units_;
+  int digits_;
+  std::size_t size_;
+  std::size_t count_ = 0;
+  // These describe the first replacement and mean nothing while count_ is 0.
+  const char* cause_ = "";
+  std::size_t offset_ = 0;
+  unsigned value_ = 0;
+};
+
 // The code point at text[i], advancing i past it; kReplacement for a malformed sequence (one
-// byte consumed), an overlong form, a surrogate or a value past U+10FFFF.
-char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+// byte consumed), an overlong form, a surrogate or a value past U+10FFFF, each counted in log.
+char32_t NextCodePoint(std::string_view text, std::size_t& i, ReplacementLog& log) {
+  const std::size_t start = i;
   // Needs i < text.size(). The lead byte is consumed at once, so a failing return further down has
   // used up that byte alone.
   const auto lead = static_cast<std::uint8_t>(text[i++]);
@@ -39,19 +86,30 @@
     point = lead & 0x07u;
     least = 0x10000;
   } else {
-    return kReplacement;
+    return log.Replace((lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                             : "byte that UTF-8 never uses",
+                       start, lead);
   }
   // A separate index keeps i in place until the sequence has passed every check: E2 82 41 gives
   // U+FFFD for E2, another for 82, then the letter A.
   std::size_t next = i;
   for (int k = 0; k < continuation; ++k, ++next) {
-    if (next >= text.size() || (static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80) {
-      return kReplacement;
+    if (next >= text.size()) {
+      return log.Replace("sequence cut off by the end of the text", start, lead);
+    }
+    if ((static_cast<std::uint8_t>(text[next]) & 0xC0) != 0x80) {
+      return log.Replace("lead byte with too few continuation bytes", start, lead);
     }
     point = point << 6 | (static_cast<std::uint8_t>(text[next]) & 0x3Fu);
   }
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-    return kReplacement;
+  if (point < least) {
+    return log.Replace("overlong form", start, lead);
+  }
+  if (point > 0x10FFFF) {
+    return log.Replace("value past U+10FFFF", start, lead);
+  }
+  if (point >= 0xD800 && point <= 0xDFFF) {
+    return log.Replace("surrogate encoded in UTF-8", start, lead);
   }
   i = next;
   return point;
@@ -88,9 +146,10 @@
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  ReplacementLog log("Utf16FromUtf8", "bytes", 2, text.size());
   std::u16string units;
   for (std::size_t i = 0; i < text.size();) {
-    const char32_t point = NextCodePoint(text, i);
+    const char32_t point = NextCodePoint(text, i, log);
     if (point < 0x10000) {
       units += static_cast<char16_t>(point);
     } else {
@@ -104,6 +163,7 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  ReplacementLog log("Utf8FromUtf16", "code units", 4, text.size());
   std::string utf8;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
@@ -111,8 +171,10 @@
       AppendUtf8(utf8, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
       // Skips the low surrogate just used, which would otherwise be read again as a lone one.
       ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(utf8, kReplacement);
+    } else if (IsHighSurrogate(unit)) {
+      AppendUtf8(utf8, log.Replace("high surrogate without a low one after it", i, unit));
+    } else if (IsLowSurrogate(unit)) {
+      AppendUtf8(utf8, log.Replace("low surrogate without a high one before it", i, unit));
     } else {
       AppendUtf8(utf8, unit);
     }
